Two storage tests can pass even if loading a tree goes wrong. The test for a box of an unregistered class cannot tell a skipped item from one applied as 0,0, or from a load that did nothing. The placement test expects a current tree that is already current before the load. Both should fail when loading misbehaves.

In the unregistered-class test, Plain is moved to 0,0 after the capture, and the test then expects it still to be at 0,0 once `LoadFromStorage(Tree)` returns. That position is a poor witness. `GetValueByName` returns an empty text for an absent value, and a missing coordinate probably reads as 0. An "UNKNOWN" item that carries no coordinates and is wrongly applied would therefore put the box exactly where the test expects it. The test also passes if the load does nothing at all, because no other box is checked.

The restore test has the same weakness in its check of `FCurrentStorage`. Capturing a placement already makes the captured tree the current one, so `Saved` is current before `LoadFromStorage(Saved)` runs. The comment there explains why the log and the flag are cleared, but it overlooks this third leftover.

For the first test I move Plain to 400,400, and I move Mixer there as well. Suppose the "Plain1" item is applied with missing values: the box lands on 0,0, which passes today and fails against 400,400. Suppose instead that the load does nothing: Plain at 0,0 passes today, whereas Mixer now stays at 400,400 and fails against its captured 240,48. I prefer this to checking the values inside the Plain1 item, because the test is about what loading does to the box, and Mixer proves that the same tree was really applied.

For the restore test I put an empty tree from `TreeOf({})` into `FCurrentStorage` before the load. A load that forgets to record its tree then leaves the empty one there, and the comparison with `Saved` fails. Another `GetStorage` call would also replace the current tree, but it might touch other graph state that this test examines, so a direct assignment is narrower. I leave the `FNeedsSnapshot` check as it is, since it still has to be checked whether the load alone raises that flag. The existing comment has to mention the replaced tree, and every position expected in the restore test stays the same.

@@ -94,11 +94,15 @@
     TVLEStorageItem* Item = Tree->Instance()->GetItems()->GetItem(3)->Instance();
     EXPECT_EQ(Item->GetTypeName(), "UNKNOWN");
     EXPECT_EQ(Item->GetName(), "Plain1");
-    Plain->SetCalcPosition({0, 0});
+    // Away from 0,0, since that is also where an applied item without values would put the box.
+    Plain->SetCalcPosition({400, 400});
+    Mixer->SetCalcPosition({400, 400});
     Graph->LoadFromStorage(Tree);
-    // The tree holds an item for this box, yet loading leaves it at 0,0, where it was moved after
-    // the capture.
-    EXPECT_EQ(Plain->GetPosition(), (TPoint{0, 0}));
+    // The return of Mixer shows that the tree was applied.
+    EXPECT_EQ(Mixer->GetPosition(), (TPoint{240, 48}));
+    // The tree holds an item for Plain too, yet loading leaves that box at 400,400, where it was
+    // moved after the capture.
+    EXPECT_EQ(Plain->GetPosition(), (TPoint{400, 400}));
 }
 
 TEST_F(TStorage, LoadingATreeRestoresThePlacementInsideTheBrackets) {
@@ -106,15 +110,17 @@
     Filter->SetCalcPosition({400, 400});
     Mixer->SetCalcPosition({0, 0});
     Label->SetCalcPosition({16, 16});
-    // The moves above leave their own traces in the log and in the flag; without clearing them the
-    // checks below could not tell what the loading did.
+    // The moves above leave their own traces in the log and in the flag, and the capture has already
+    // made Saved the current tree. Without clearing the traces and putting another tree in the place
+    // of Saved, the checks below could not tell what the loading did.
+    Graph->FCurrentStorage = TreeOf({});
     Designer->Log.clear();
     Graph->FNeedsModifi = false;
     Graph->LoadFromStorage(Saved);
     EXPECT_EQ(Filter->GetPosition(), (TPoint{32, 48}));
     EXPECT_EQ(Mixer->GetPosition(), (TPoint{240, 48}));
     EXPECT_EQ(Label->GetPosition(), (TPoint{240, 160}));
-    EXPECT_EQ(Graph->FCurrentStorage, Saved);
+    EXPECT_EQ(Graph->FCurrentStorage, Saved);  // in place of the empty tree
     EXPECT_TRUE(Graph->FNeedsSnapshot);
     // One pair of brackets surrounds the whole load, not one pair for each of the three boxes.
     EXPECT_EQ(Designer->Log, (std::vector<std::string>{"BeginUpdate", "EndUpdate"}));
